A remark typed or pasted with its accents as separate characters, for example a "u" followed by a combining diaeresis, is stored as UTF-8 today, although the same word with a single "ü" is stored as Latin-1. The older files and 8-bit tools expect Latin-1 and would show the stored accent as stray characters. Please store such text as Latin-1 too, when each letter with its accent is one Latin-1 character and the rest of the text fits. Text that does not fit, or whose Latin-1 bytes would read back as UTF-8, must stay exactly as typed. Remarks left untouched must keep their bytes.

TypedTextBytes decides how typed text is stored, and it decides by lead byte. Once the text is known to be valid UTF-8, a non-ASCII character is accepted only when its lead byte is C2 or C3, which covers U+0080 to U+00FF. With any other lead byte the function gives up on Latin-1 and returns the whole input unchanged. That is right for a Euro sign or a Greek letter, which have no place in Latin-1.

It is wrong for a letter whose accent arrives as its own code point. Unicode can write "ü" either as U+00FC or as "u" followed by U+0308, and both mean the same character. Input methods and text copied from elsewhere can produce the second form. U+0308 is encoded as CC 88, so the lead byte test sees CC and the text stays UTF-8, although what the user sees would fit in 8 bits.

Take "Müller" with a separate diaeresis, which is the bytes 4D 75 CC 88 6C 6C 65 72. Under the present lines the loop collects 4D and 75, meets CC and returns all eight bytes as they came. The same word with U+00FC is stored as 4D FC 6C 6C 65 72. So two texts that look alike on screen end up in two encodings, and an 8-bit tool reading the first shows two odd characters after the "u".

I want the loop to join the accent to the letter before it. When the lead byte is CC, it looks at the last character already collected in latin1 and asks whether that letter and this accent make one Latin-1 letter. If they do, the joined letter replaces the last character. If not, the function returns the input as typed, as it does now. For the example, 75 becomes FC when CC 88 arrives, and the result is the six bytes 4D FC 6C 6C 65 72.

The standard library has no Unicode normalization, and bringing in a library for this would be far too much. The set is small and closed: only seven combining accents occur in the decompositions of Latin-1 letters, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven are encoded with the lead byte CC, so the second byte alone tells them apart. A table with one row per accent, holding the ASCII letters and their joined forms in the same order, is easy to check against a Latin-1 chart.

The weak point of such a table is that the two strings in a row can drift apart in length, and then a lookup would read the wrong character or go past the end. I therefore compare the sizes at compile time with a static_assert. It cannot prove that each pair is correct, but it does catch a missing or surplus entry. The diaeresis row is uneven on purpose: "y" has the joined form FF, while the capital "Y" with diaeresis lies outside Latin-1 and must not be listed.

I considered rewriting the whole input into its joined form first and then running the present loop on the result. That would need a second buffer, and it raises the question of which form to return when some other character does not fit. Joining inside the loop avoids this, because every fallback still returns utf8 itself. A decomposed "ü" followed by a Euro sign therefore stays exactly as typed, and I do not hand back a half-converted text.

Several accents on one letter need no special rule. The table lists only ASCII letters as bases, so after "a" and a diaeresis have become E4, a further acute finds no match and the text stays UTF-8. An accent at the very start of the text has no letter before it, so the code has to check that latin1 is not empty before it looks at the last character. An accent after a digit or a space finds no match either.

The final validity test matters for joined letters as well. Consider "A" with a combining tilde followed by the currency sign, the bytes 41 CC 83 C2 A4. At present the text is returned unchanged because of CC. In the new loop the first two characters join to C3 and the currency sign gives A4, so the Latin-1 result is C3 A4, which is also valid UTF-8 for "ä". Joining must set eightBit just as the C2 and C3 path does, so that IsValidUtf8 accepts this result and the typed bytes are kept.

EditedTextBytes needs no new logic. It first compares the shown text with TextToUtf8(original) and returns the original when they are equal, so a stored 61 CC 88 survives as long as nobody touches the remark. Once the remark is changed, the text goes through TypedTextBytes and the accent is joined. Its comment already explains this for a stored C3 A4, and I extend it to the decomposed case.

Other callers notice the difference too. The Python binding passes assigned strings through TypedTextBytes, so a decomposed string assigned there is also stored in its joined form, and reading it back probably gives the single character instead of the pair. The two forms are canonically equivalent, but a strict comparison of code points would tell them apart. I accept that, since the purpose is one stored form for one visible text. The bytes are still either Latin-1 or the typed UTF-8, so readers need nothing new.

Tests should pin down the decomposed "Müller" giving the same bytes as the composed one, and at least one letter for each of the seven accents, including the lowercase "y" with diaeresis. They should also show the texts that stay as typed: the capital "Y" with diaeresis, a letter with two accents, a leading accent, a decomposed letter beside a Euro sign, and 41 CC 83 C2 A4. For EditedTextBytes, one case should keep an untouched decomposed remark, and another should change it and expect Latin-1.

@@ -3,7 +3,8 @@
  * test steers reading for display, storing typed text and cutting at a character count, so
  * loosening it would change how stored bytes are read. Any byte is a Latin-1 character, so the
  * fallback cannot fail. Storing tests its own Latin-1 result again, because the bytes carry no
- * mark of their encoding.
+ * mark of their encoding. It also takes a letter typed with a separate accent as the one Latin-1
+ * character that the two make.
  */
 #include "model/text_encoding.h"
 
@@ -11,6 +12,49 @@
 
 namespace {
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The combining accents U+0300..U+033F are CC and a second byte, which tells them apart.
+constexpr unsigned char kAccentLead = 0xCC;
+
+struct AccentRow {
+  unsigned char second;
+  std::string_view letters;   // the ASCII letters that have a Latin-1 form with this accent
+  std::string_view composed;  // those forms as Latin-1 bytes, in the order of letters
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // U+0300 grave
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis; the capital Y with it is U+0178 and not Latin-1
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+0327 cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accentRowsPair() {
+  for (const AccentRow& row : kAccentRows)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(accentRowsPair(), "every letter of a row needs its composed form");
+
+// The Latin-1 form of letter with the accent CC second, or '\0' when Latin-1 has none.
+char composedLetter(char letter, unsigned char second) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.second != second) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : row.composed[at];
+  }
+  return '\0';
+}
 }  // namespace
 
 std::string Latin1ToUtf8(std::string_view latin1) {
@@ -62,6 +106,8 @@
   return IsValidUtf8(bytes) ? std::string(bytes) : Latin1ToUtf8(bytes);
 }
 
+// All of the text becomes Latin-1 or all of it stays as typed: a fallback returns utf8 itself, with
+// no accent joined.
 std::string TypedTextBytes(std::string_view utf8) {
   if (!IsValidUtf8(utf8)) return std::string(utf8);
   std::string latin1;
@@ -73,20 +119,29 @@
       latin1.push_back(static_cast<char>(c));
       continue;
     }
-    // Valid UTF-8: U+0080..U+00FF are the two-byte forms led by C2 and C3.
-    if (c != 0xC2 && c != 0xC3) return std::string(utf8);
-    // C3 A4 becomes 3 << 6 | 0x24 = 0xE4. The validity test above guarantees the second byte that
-    // ++i steps to.
-    latin1.push_back(static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F)));
+    // c is a lead byte, and the validity test above guarantees the second byte that ++i steps to.
+    const auto second = static_cast<unsigned char>(utf8[++i]);
+    if (c == 0xC2 || c == 0xC3) {
+      // U+0080..U+00FF: C3 A4 becomes 3 << 6 | 0x24 = 0xE4.
+      latin1.push_back(static_cast<char>(((c & 0x03) << 6) | (second & 0x3F)));
+    } else {
+      // An accent joins the letter before it: 75 CC 88 becomes FC. Anything else needs UTF-8.
+      const bool accent = c == kAccentLead && !latin1.empty();
+      const char letter = accent ? composedLetter(latin1.back(), second) : '\0';
+      if (letter == '\0') return std::string(utf8);
+      latin1.back() = letter;
+    }
     eightBit = true;
   }
+  // Joined letters count here too: 41 CC 83 C2 A4 gives C3 A4, which would read back as U+00E4.
   if (eightBit && IsValidUtf8(latin1)) return std::string(utf8);
   return latin1;
 }
 
 std::string EditedTextBytes(std::string_view shownUtf8, std::string_view original) {
   // Comparing the shown form keeps an untouched remark byte for byte: a stored C3 A4 stays, where
-  // TypedTextBytes would shrink it to E4.
+  // TypedTextBytes would shrink it to E4. A stored 61 CC 88, the same letter with its accent apart,
+  // stays as well until the remark is changed.
   if (shownUtf8 == TextToUtf8(original)) return std::string(original);
   return TypedTextBytes(shownUtf8);
 }
